The ledger page tests cancel a sale but never delete one, and no test says no to a confirmation. We need cases showing that deleting an open sale lowers the customer's balance, that deleting an already cancelled sale does not lower it again, and that the page closes with true each time. Refusing a cancel or a delete must leave the sale and the balance alone. An open list must drop deleted sales, and an open detail page must show a cancellation made elsewhere, without a manual reload. A mistake in any of these would corrupt what a customer owes.

The opening comment of these tests sums up what they walk through: open a sale, cancel it and see the balance move, save its receipt, export the list. Deletion is missing from that walk. The staff test looks at `canDelete()`, but that only tells whether the action is offered. It says nothing about what happens to the ledger once the owner uses it.

That gap matters because a deletion is the heavier of the two writes. The repository documents `deleteSale` as cancelling the sale when it is not cancelled yet and then soft-deleting it, all in one transaction. So there are two paths with different effects on the balance, and a mistake in the condition between them would subtract an amount twice or not at all.

The second gap is the refusal. Both `cancelSale()` and `deleteSale()` are documented as asking first and writing afterwards. A test that always agrees would still pass if the write ignored the answer, so the refusal needs its own case, with the balance read from the ledger and not only from the page.

The third gap is following the ledger. The detail state promises that a cancellation anywhere shows on an open page with the customer's new balance, and the list state promises to reload after a write anywhere. I want both pinned down with state objects that are already open when another one writes, because a freshly opened object would read the right data even if the following were broken.

I drive the state objects directly instead of loading QML windows. The questions here are about ledger effects and signals, and `TransactionDetailState` exposes all of it: `prompts()`, `closeRequested`, `isCancelled()`, `busy()`. A window would add layout waits without checking anything more about these rules.

The new cases need three waits that the present tests write out by hand. Loading a sale and waiting for `Phase::Ready` is repeated in the unknown-sale test and the staff test, so it becomes `openDetail`. Waiting for the "confirm" question is written out in the batch reminder test and becomes `asksToConfirm`. It takes a `ScreenStateBase`, since `prompts()` is declared there and both kinds of state object inherit it.

The third wait is the subtle one. The overdue-figures test moves the fixture's clock on by 500 ms at every poll, because the reload comes due only after a quiet time that the fixture's clock measures, and that clock stands still by itself. The quiet time is 400 ms, so a single poll step is longer than it. I move this wait, with its explanation, into `settleAfterChange`, and the overdue-figures test then passes just its condition, `!state.loading()`. It polls the same condition with the same clock step as before.

The deletion case uses three sales for one customer: 250, 100 and 40, together 390. The sale of 100 is cancelled first, which brings the balance to 290. Deleting that cancelled sale must leave 290, whereas a second reversal would give 190. Deleting the open sale of 250 must then give 40. The remaining sale of 40 is there so that the last balance is not zero, a value that an unrelated fault could also produce.

In the same case I start a `TransactionListState` after the cancellation and before the deletions. It first holds three rows, because a cancelled sale keeps its row. After both deletions it must come down to one row without a call to `reload()`. This also confirms that the deleted sales are gone for readers of the ledger, without the test querying a column whose name it would have to assume.

For each deletion I spy on `closeRequested` and expect exactly one emission carrying true. That is the documented result of "Sil", and the signal also tells the test that the flow has got past the write, so the balance can be read straight after it.

The refusal case runs once for the cancel and once for the delete on the same sale of 250. Each pass builds its own `TransactionDetailState`. With one shared object, the wait for the second question could be satisfied by what remained of the first, and I would have to rely on when the prompt is cleared. After `answer(false)` the case calls `f.ledger.settle()`, which runs a fixed number of rounds and suits a check that something did not happen. Then the sale must not be cancelled, both actions must still be offered, the page must be neither busy nor asked to close, and the balance must still be 250.

The following case opens two detail objects on the same sale of 250, with a second sale of 100 on the account. One object cancels, and the other must come to show both `isCancelled()` and a balance text equal to `money(100)`. I wait for the two together because a load starts by dropping the sale shown before, so checking the balance right after the flag could catch the page between two steps. Afterwards `canCancel()` must be false on the watching page.

There are conditions I leave out on purpose. I do not assert the wording of the question or of the success message, since I would have to guess those texts. I also do not assert what a detail page left open on a deleted sale shows, because the repository's description speaks of the sale and its live items and does not settle whether a deleted sale counts as not found.

The existing checks keep their meaning. The unknown-sale test still loads a real sale before switching to an id that does not exist, and the staff test still reaches `Phase::Ready` before it looks at the allowed actions. Each helper returns the result of its wait, and the callers wrap it in `ASSERT_TRUE`, so a timeout still ends the test at the line that called it. The opening comment also has to change, because it should name deletion and refusal, and because the new cases run without a window and so produce no pictures.

@@ -1,7 +1,8 @@
 // The transaction list, the transaction detail and the receivables screen over a real ledger:
-// open a sale, cancel it and see the balance move, save its receipt, export the list. With
-// KP_SCREENSHOT_DIR set (under Xvfb) each step is also saved as a picture at the window's
-// opening size and at the smallest size the app allows.
+// open a sale, cancel or delete it and see the balance move, refuse the question and see nothing
+// move, save its receipt, export the list. With KP_SCREENSHOT_DIR set (under Xvfb) the main steps
+// taken in a window are also saved as pictures at the window's opening size and at the smallest
+// size the app allows.
 
 #include "core/number_format.h"
 #include "database/migrations/overdue_figures.h"
@@ -134,6 +135,30 @@
         QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
         window->update();
         return waitFor(h, [&] { return !swapped.isEmpty(); });
+    }
+    /// Loads the sale into a state object that has no window; true once it is ready.
+    bool openDetail(TransactionDetailState &detail, const QString &saleId)
+    {
+        detail.setSaleId(saleId);
+        detail.start();
+        return f.ledger.settleUntil(
+            [&] { return detail.phase() == TransactionDetailState::Phase::Ready; });
+    }
+    /// Waits until the state object asks its yes-or-no question; prompts()->answer() replies.
+    bool asksToConfirm(const ScreenStateBase &state)
+    {
+        return f.ledger.settleUntil([&] { return state.prompts()->kind() == "confirm"; });
+    }
+    /// Waits on what a state object shows after it has reloaded by itself on a ledger change.
+    bool settleAfterChange(const std::function<bool()> &done)
+    {
+        return f.ledger.settleUntil([&] {
+            // The quiet time before a reload is measured on the fixture's clock, which stands
+            // still by itself. Each poll moves it on by half a second, or the reload would not
+            // come due.
+            f.clock.advance(500);
+            return done();
+        });
     }
     QStringList desktopFiles() const
     {
@@ -313,12 +338,9 @@
 {
     const QString sale = credit("c1", 250);
     TransactionDetailState detail;
-    detail.setSaleId(sale);
-    detail.start();
     // A real sale is loaded first, so the second half can show that its data and its allowed
     // actions do not linger.
-    ASSERT_TRUE(f.ledger.settleUntil(
-        [&] { return detail.phase() == TransactionDetailState::Phase::Ready; }));
+    ASSERT_TRUE(openDetail(detail, sale));
     EXPECT_TRUE(detail.canTakePayment());
     // Another id that does not exist: the sale held before is gone, nothing can be printed.
     detail.setSaleId(QStringLiteral("yok"));
@@ -347,10 +369,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TransactionDetailState detail;
-    detail.setSaleId(sale);
-    detail.start();
-    ASSERT_TRUE(f.ledger.settleUntil(
-        [&] { return detail.phase() == TransactionDetailState::Phase::Ready; }));
+    ASSERT_TRUE(openDetail(detail, sale));
     // A user who is neither owner nor admin loses the delete but keeps the cancel.
     EXPECT_FALSE(detail.canDelete());
     EXPECT_TRUE(detail.canCancel());
@@ -360,6 +379,84 @@
     ASSERT_TRUE(f.ledger.settleUntil(
         [&] { return SnackBars::instance().message().startsWith("Fiş oluşturulamadı: "); }));
     EXPECT_EQ(SnackBars::instance().kind(), SnackBars::Error);
+}
+
+TEST_F(LedgerPages, ARefusedCancelOrDeleteLeavesTheSaleAndTheBalance)
+{
+    const QString sale = credit("c1", 250);
+    // Each question gets a state object of its own, so the second cannot be taken for the first.
+    for (const bool remove : { false, true }) {
+        TransactionDetailState detail;
+        ASSERT_TRUE(openDetail(detail, sale));
+        QSignalSpy closed(&detail, &ScreenStateBase::closeRequested);
+        if (remove)
+            detail.deleteSale();
+        else
+            detail.cancelSale();
+        ASSERT_TRUE(asksToConfirm(detail));
+        detail.prompts()->answer(false);
+        // A write started in spite of the answer would have ended by now.
+        f.ledger.settle();
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_FALSE(detail.busy());
+        EXPECT_FALSE(detail.isCancelled());
+        EXPECT_TRUE(detail.canCancel());
+        EXPECT_TRUE(detail.canDelete());
+        EXPECT_DOUBLE_EQ(f.balanceOf("c1"), 250);
+    }
+}
+
+TEST_F(LedgerPages, DeletingASaleTakesItOffTheBalanceOnceAndClosesThePage)
+{
+    const QString open = credit("c1", 250);
+    const QString cancelled = credit("c1", 100, "Şeker 5 kg");
+    credit("c1", 40, "Un");
+    {
+        TransactionDetailState detail;
+        ASSERT_TRUE(openDetail(detail, cancelled));
+        detail.cancelSale();
+        ASSERT_TRUE(asksToConfirm(detail));
+        detail.prompts()->answer(true);
+        ASSERT_TRUE(f.ledger.settleUntil([&] { return detail.isCancelled() && !detail.busy(); }));
+    }
+    ASSERT_DOUBLE_EQ(f.balanceOf("c1"), 290);
+    // The list is open before the deletions and is never told to reload.
+    TransactionListState list;
+    list.start();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return list.transactions()->count() == 3; }));
+    for (const QString &sale : { cancelled, open }) {
+        TransactionDetailState detail;
+        ASSERT_TRUE(openDetail(detail, sale));
+        QSignalSpy closed(&detail, &ScreenStateBase::closeRequested);
+        detail.deleteSale();
+        ASSERT_TRUE(asksToConfirm(detail));
+        detail.prompts()->answer(true);
+        ASSERT_TRUE(f.ledger.settleUntil([&] { return !closed.isEmpty(); }));
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_TRUE(closed[0][0].toBool());
+        // The cancelled 100 is off the balance already; only the open 250 still comes off.
+        EXPECT_DOUBLE_EQ(f.balanceOf("c1"), sale == open ? 40 : 290);
+    }
+    EXPECT_TRUE(settleAfterChange([&] { return list.transactions()->count() == 1; }));
+}
+
+TEST_F(LedgerPages, AnOpenDetailPageFollowsACancellationMadeElsewhere)
+{
+    const QString sale = credit("c1", 250);
+    credit("c1", 100, "Şeker 5 kg");
+    TransactionDetailState watching;
+    ASSERT_TRUE(openDetail(watching, sale));
+    ASSERT_TRUE(watching.canCancel());
+    TransactionDetailState acting;
+    ASSERT_TRUE(openDetail(acting, sale));
+    acting.cancelSale();
+    ASSERT_TRUE(asksToConfirm(acting));
+    acting.prompts()->answer(true);
+    // Both are awaited together: a reload drops the sale first and fills the page again after.
+    ASSERT_TRUE(settleAfterChange([&] {
+        return watching.isCancelled() && watching.balanceText() == watching.money(100);
+    }));
+    EXPECT_FALSE(watching.canCancel());
 }
 
 TEST_F(LedgerPages, WhileTheOverdueFiguresAreFirstBuiltTheScreenShowsProgressNeverACount)
@@ -387,12 +484,7 @@
     EXPECT_EQ(state.upcomingTabTitle(), QStringLiteral("Yaklaşan"));
     // The build runs on by itself, each range heard of (the screen's reload follows the quiet
     // time after a change), and the lists follow it.
-    ASSERT_TRUE(f.ledger.settleUntil([&] {
-        // The quiet time is measured on the fixture's clock, which stands still by itself. Each
-        // poll moves it on by half a second, or the reload would not come due.
-        f.clock.advance(500);
-        return !state.loading();
-    }));
+    ASSERT_TRUE(settleAfterChange([&] { return !state.loading(); }));
     EXPECT_TRUE(state.buildingText().isEmpty());
     EXPECT_EQ(state.overdueTabTitle(), QStringLiteral("Vadesi geçen (2)"));
     EXPECT_EQ(state.upcomingTabTitle(), QStringLiteral("Yaklaşan (0)"));
@@ -424,7 +516,7 @@
     EXPECT_FALSE(state.canRemindAll());
     EXPECT_EQ(state.batchReadingText(), QStringLiteral("Borçlu listesi hazırlanıyor… 0 / 3"));
     f.ledger.release();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return state.prompts()->kind() == "confirm"; }));
+    ASSERT_TRUE(asksToConfirm(state));
     EXPECT_FALSE(state.batchReading());
     // Three debtors were read, but Ayşe Kaya has no phone, so the question speaks of two.
     EXPECT_TRUE(state.prompts()->current().value("message").toString().startsWith("2 müşteriye"));
